Writing a recipe sheet copies the recipe text several times for no benefit. Assembling the sheet builds temporary byte arrays that contain the whole text. The buffer's size estimate ignores the line feeds that become carriage return + line feed, so a text with many lines can force another reallocation. On Windows, a short sheet is then copied once more into the file's write buffer. Reduce these copies and allocations, so that the cost of a long recipe is mostly that of encoding it. The sheet's bytes and the success or failure reported must stay the same.

The expensive part of recipeSheetBytes is the recipe text, because the heading, the family and the recipe name are short. The last append evaluates crlf + cp1252::encodeText(sheet.text) + crlf before out receives anything. With the ordinary QByteArray operators, crlf on the left is an lvalue, so the first + allocates a new array and copies the encoded text into it. The second + may have to grow that array, and += then copies the text again into out. If the build enables QStringBuilder, some of these temporaries disappear, but the code should not depend on that setting to be cheap.

The reserve call has its own flaw. It asks for sheet.text.size() + 256, while encodeText turns each lone '\n' into two bytes. The comment on RecipeSheet says that its text may be separated by '\n', so this growth is an ordinary case. The allowance of 256 bytes also has to cover the heading, the labels and the names. Once a text has a few hundred lines, out can outgrow its reservation exactly when the text is appended, which means another allocation and a move of what is already there.

Take the date 5/3/2024, the family Desserts, the recipe Clafoutis and a text of 12000 characters, 300 of which are lone '\n'. The encoded text is 12300 bytes. The heading takes 37 bytes, the two labels 22 and 10, the names 8 and 9, and the seven line ends 14, so the sheet is 12400 bytes long. Today the reservation is 12256 bytes, which is less than the text alone, so out has to grow. With the sizes added up first, the reservation is 12400 bytes and the text is copied into it once.

I therefore encode every part first, add up the actual sizes, allocate once and append the parts in order. A small helper in an unnamed namespace does the joining, and recipeSheetBytes becomes a list of parts that reads like the sheet itself. I prefer this to a larger guess such as twice the text size. That would waste memory on most sheets, would still leave the temporaries in place, and would still be a guess where the exact number is available.

The labels do not need to be joined to the names as QString and then encoded. Both are plain ASCII, which Windows-1252 represents with the same bytes, and encode gives one byte per character. Encoding sheet.family alone after a literal label therefore gives the same bytes as encoding the concatenation. With QByteArrayLiteral, the labels and crlf need no heap allocation, and copying them into the list of parts does not duplicate their contents. Copying crlf several times into the list is therefore cheap.

One copy of the text remains, from the array that encodeText returns into the final buffer. Removing it would require an encoder that appends to an existing array, which cp1252 does not declare, or a gathered write of separate pieces, which does not fit writeRecipeSheetFile because it takes a single QByteArray. Both go beyond this file, and a single copy into a buffer of the right size is a reasonable place to stop.

The Windows branch has a similar extra step. The file is opened in buffered mode, so QFile can place a short sheet in its write buffer and pass it on only at the flush. Buffering helps when there are many small writes, but here there is one write of a complete block. Opening with QIODevice::Unbuffered passes the block directly to the system. The count returned by write then describes what the system accepted, so the separate flush and its flag have no work left. The comparison with bytes.size() and the check of file.error() after close both stay, so a short write or a failed close still returns false. NewOnly also stays, so an existing file is still refused.

The small cases come out the same as before. For the same date and names with the text "A\nB", the encoded text is 4 bytes and the sheet is 104 bytes, with the same content under the present and the new code. Only the reservation changes, from 259 bytes to 104. An empty text contributes zero bytes, and its surrounding line ends remain. An empty family or recipe name leaves its label alone on its line.

A test should compare complete sheets byte for byte: one with lone '\n' separators, one with existing carriage return + line feed pairs, one with accented names and a character that becomes '?', and one with an empty text. A text of several hundred short lines is worth adding, because it exceeds the old reservation. For the file, writing a sheet and reading it back should give the same bytes, and this should also run on Windows, where the open mode changes. None of these tests should assert a duration or a capacity.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,23 @@
 #endif
 
 namespace gratinel {
+
+namespace {
+
+// The parts one after the other, in a buffer allocated once at its final size.
+QByteArray joined(std::initializer_list<QByteArray> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray &part : parts)
+        bytes += part;
+    return bytes;
+}
+
+} // namespace
 
 QString sheetHeading(const QDate &date)
 {
@@ -23,14 +42,17 @@
 
 QByteArray recipeSheetBytes(const QDate &date, const RecipeSheet &sheet)
 {
-    const QByteArray crlf("\r\n");
-    QByteArray out;
-    out.reserve(sheet.text.size() + 256);
-    out += cp1252::encode(sheetHeading(date)) + crlf + crlf;
-    out += cp1252::encode(QStringLiteral("Famille de recettes : ") + sheet.family) + crlf;
-    out += crlf + cp1252::encode(QStringLiteral("Recette : ") + sheet.recipe) + crlf;
-    out += crlf + cp1252::encodeText(sheet.text) + crlf;
-    return out;
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    // The labels are ASCII, the same bytes in Windows-1252: they need no encoding.
+    return joined({
+        cp1252::encode(sheetHeading(date)), crlf,
+        crlf,
+        QByteArrayLiteral("Famille de recettes : "), cp1252::encode(sheet.family), crlf,
+        crlf,
+        QByteArrayLiteral("Recette : "), cp1252::encode(sheet.recipe), crlf,
+        crlf,
+        cp1252::encodeText(sheet.text), crlf,
+    });
 }
 
 bool writeRecipeSheetFile(const QString &path, const QByteArray &bytes)
@@ -40,13 +62,13 @@
     QFile::remove(path);
 #ifdef Q_OS_WIN
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // The sheet is one ready block: unbuffered, the write hands it straight to the system,
+    // and its count tells what the system took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
     const bool written = file.write(bytes) == bytes.size();
-    // Bytes still in a buffer are not on disk: the flush is part of writing them.
-    const bool flushed = file.flush();
     file.close();
-    return written && flushed && file.error() == QFileDevice::NoError;
+    return written && file.error() == QFileDevice::NoError;
 #else
     // The sheet is made anew, never opened through whatever took its name since the removal:
     // a link planted there would have the program write where the link points.
